The POSIX shell tests pin that a program file without execute permission is refused with EACCES, but none of them ever sees a program start. A launch that loses arguments, ignores the working folder or fails after permission was granted would pass unnoticed. Extend the tests so that a downloaded program is shown to run once it is allowed, with its arguments, environment and working folder intact, also when its paths are Windows-shaped. Also cover a missing program, a bare name that exists in PATH, and the files that cannot be allowed. Existing checks must stay as strict.

The present test of `allowStarting` ends with a comment that calls the refused start "the fault this exists for". It restores mode 0644, builds a `LaunchRequest` with just the program path, and compares `errorCode` with EACCES. There it stops. It shows that the system refuses the file before permission is granted, and the loop above it shows that the mode bits change, but nothing joins the two facts by starting the file after `allowStarting`.

That gap matters because the mode is only a means to an end. A regression in `launchProcess` that returned a failure for each program, or that reported success without executing anything, would satisfy the current assertion as long as the 0644 case gave EACCES. The `started` field is not examined either, so a result that claims both a start and an error would pass.

The contract of `launchProcess` says more than this test uses. On POSIX it takes the arguments after the program as a vector, leaves `commandLine` to Windows, passes on this process's environment, and maps the program and the working folder through `localPath`. It also promises never to search PATH. Each of these is a deliberate difference from Windows or a point where a POSIX implementation can easily go wrong, so they belong with these tests.

To observe a start, the test needs a program that leaves evidence. The existing file contains just `#!/bin/sh` and a newline, so running it has no visible effect. I replace it with a small script that writes the output of given commands to `report.txt` in its working folder. Since the report path is relative, finding it in the expected folder also proves that the working folder took effect, with no need to compare the output of `pwd` against a temporary path that may contain symbolic links.

The launch does not wait for the program, so the test has to. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I poll for the report every 10 milliseconds and give up after 10 seconds. If the report never appears, the helper returns an empty text and the comparison fails with a clear message instead of hanging.

Polling brings its own race: the shell creates an output file before the commands have written to it, so a reader could find it empty. The script therefore writes to `report.part` and renames it to `report.txt` when the commands succeed. A rename within one folder is atomic, so once the final name exists, the content is complete.

For the permission test, the present lines give one observation for mode 0644: `errorCode` equals EACCES. With the new lines the same file first gives `started` false and EACCES, then `allowStarting` returns true, and the launch gives `started` true followed by a report of "ran" and a newline. I set `workDir` only after the refused launch, so that the existing EACCES case keeps exactly the request it has today.

For the arguments I choose values that a shell or a careless quoting step would damage: `--name=a b`, an empty text, `$HOME *`, a quoted `100%`, and `back\slash`. The script prints each argument in brackets on its own line, so the first gives `[--name=a b]` and the empty one gives `[]`. If an implementation joined and split the arguments again, the first would become two lines and the empty one would vanish. The backslash has to survive because only the program and the working folder go through `localPath`. I also fill `commandLine` with a Windows-style text, whose `--for-windows` must not reach the script.

The environment is checked in the same launch. The test sets a variable through `ScopedEnvironment`, which restores the earlier state afterwards, and the script prints it as the last bracketed line. The value holds the two bytes of a UTF-8 character, so an unwanted conversion would show up as well.

Windows-shaped paths get their own test, because a failure there points at path mapping rather than at argument passing. The file starts with mode 0600, and both `allowStarting` and `launchProcess` receive a path that ends in `\setup.exe`. The permissions are then expected to be 0700 on the real file, and the report has to appear in the real `work` folder. Without the mapping, the first call would look for a file whose name contains a backslash and would fail.

The refusals need some care about what may be expected. A missing program has one natural system error, ENOENT, both for `allowStarting` and for `launchProcess`, so I check that value. For a folder, the contract says that `allowStarting` returns false, but it does not say which code it reports, so I assert the return value alone. I also call it on the missing file without the optional error argument, since that form must work too.

For PATH, a launch of some random bare name would prove little, because it would fail whether or not PATH was searched. I put a runnable script called `pellanor-setup` in the temporary folder and make that folder the whole of PATH before requesting the bare name. A search would find and start it, so `started` false with ENOENT shows that no search took place. This relies on the test's current folder not containing a file of that name, which is a safe assumption for so specific a name.

The new test of Windows-shaped paths needs to read permissions, and the same `stat` sequence already stands in the mode loop and in the launcher test. I move it into one helper that masks `st_mode` with 07777 and returns an empty optional when `stat` fails. For the case 06644 the present lines compare 0755 with 0755 after the mask, and the helper yields the same value. A failed `stat` still fails the check, because an empty optional is not equal to any mode. In the launcher test `value_or(0)` has no execute bit, so that check fails in the same situation too.

I considered covering the desktop side as well, by putting a fake `xdg-open` in PATH and calling `openWithShell`. I leave that out because it depends on how the program locates `xdg-open`, which would have to be checked first; a wrong guess could open a real browser during a test run. The cases chosen here need just a POSIX shell, `mv`, and a temporary folder that permits execution, which is probably true wherever these tests run.

@@ -1,13 +1,19 @@
 // The POSIX stand-ins where they differ from Windows by design: the XDG desktop folder, the
-// freedesktop launcher file and the execute permission a downloaded program needs.
+// freedesktop launcher file, the execute permission a downloaded program needs and what a
+// program is given when it starts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/known_folders.h"
 #include "platform/launch.h"
@@ -24,13 +30,40 @@
 using test_support::ScopedEnvironment;
 using test_support::ScopedTempFolder;
 
+// The permission and set-id bits of a file, without the file-type bits of st_mode; nullopt when
+// the file cannot be examined.
+std::optional<mode_t> permissionsOf(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Writes a shell script that leaves the output of `commands` as report.txt in its working folder.
+// The rename at the end makes the report appear complete or not at all.
+void writeReporter(const fs::path& file, const std::string& commands) {
+    std::ofstream(file) << "#!/bin/sh\n{ " << commands
+                        << "; } > report.part && mv report.part report.txt\n";
+}
+
+// Waits for the report of a started script, as launchProcess does not wait for it, and returns
+// its content; empty when none appears in time.
+std::string reportIn(const fs::path& folder) {
+    const fs::path report = folder / "report.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream stream(report);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Execute goes exactly where read already is; nobody gains access to the contents, and no
 // set-id bit survives to make it run as its owner.
 TEST(AllowStarting, AddsExecuteWhereReadIsAndNothingElse) {
     ScopedTempFolder temp;
     ASSERT_TRUE(temp.valid());
     const fs::path file = temp.path() / "setup.exe";
-    std::ofstream(file) << "#!/bin/sh\n";
+    writeReporter(file, "echo ran");
     // Each case pairs a starting mode with the expected one. Execute is added in each class that
     // has read, so 0604 (owner and others read) becomes 0705, and 06644 loses its set-user-id and
     // set-group-id bits to give 0755.
@@ -42,18 +75,95 @@
         SCOPED_TRACE(c.before);
         ASSERT_EQ(chmod(file.c_str(), c.before), 0);
         EXPECT_TRUE(allowStarting(file.u8string()));
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        // Masking with 07777 keeps the permission and set-id bits and drops the file-type bits of
-        // st_mode.
-        EXPECT_EQ(info.st_mode & 07777, c.after);
+        EXPECT_EQ(permissionsOf(file), c.after);
     }
     // Before it is allowed, the system refuses to start it: the fault this exists for.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     // With mode 0644 restored, the launch must fail and report EACCES as its error code.
     LaunchRequest request;
     request.program = file.u8string();
-    EXPECT_EQ(launchProcess(request).errorCode, static_cast<std::uint32_t>(EACCES));
+    const LaunchResult refused = launchProcess(request);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.errorCode, static_cast<std::uint32_t>(EACCES));
+    // Once allowed, the same program starts, and its report shows that it really ran.
+    ASSERT_TRUE(allowStarting(request.program));
+    request.workDir = temp.path().u8string();
+    ASSERT_TRUE(launchProcess(request).started);
+    EXPECT_EQ(reportIn(temp.path()), "ran\n");
+}
+
+TEST(AllowStarting, RefusesAMissingFileAndAFolder) {
+    ScopedTempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string missing = (temp.path() / "absent.exe").u8string();
+    std::uint32_t errorCode = 0;
+    EXPECT_FALSE(allowStarting(missing, &errorCode));
+    EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ENOENT));
+    // The error code is optional.
+    EXPECT_FALSE(allowStarting(missing));
+    EXPECT_FALSE(allowStarting(temp.path().u8string()));
+}
+
+TEST(LaunchProcess, HandsOverArgumentsEnvironmentAndWorkingFolder) {
+    ScopedTempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path file = temp.path() / "my setup.exe";
+    const fs::path work = temp.path() / "work folder";
+    ASSERT_TRUE(fs::create_directory(work));
+    // One bracketed line for each argument, then one for the variable.
+    writeReporter(file, R"(printf '[%s]\n' "$@" "$PELLANOR_TEST_VALUE")");
+    ASSERT_TRUE(allowStarting(file.u8string()));
+    ScopedEnvironment env;
+    env.set("PELLANOR_TEST_VALUE", "Zo\xC3\xAB");
+
+    LaunchRequest request;
+    request.program = file.u8string();
+    // Only Windows reads the command line; none of it may reach the script.
+    request.commandLine = "\"my setup.exe\" --for-windows";
+    request.arguments = {"--name=a b", "", "$HOME *", "\"100%\"", "back\\slash"};
+    request.workDir = work.u8string();
+    ASSERT_TRUE(launchProcess(request).started);
+    EXPECT_EQ(reportIn(work),
+              "[--name=a b]\n[]\n[$HOME *]\n[\"100%\"]\n[back\\slash]\n[Zo\xC3\xAB]\n");
+}
+
+TEST(LaunchProcess, TakesWindowsShapedPaths) {
+    ScopedTempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path file = temp.path() / "setup.exe";
+    const fs::path work = temp.path() / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    writeReporter(file, "echo ran");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+    LaunchRequest request;
+    request.program = temp.path().u8string() + "\\setup.exe";
+    request.workDir = temp.path().u8string() + "\\work";
+    ASSERT_TRUE(allowStarting(request.program));
+    EXPECT_EQ(permissionsOf(file), mode_t{0700});
+    ASSERT_TRUE(launchProcess(request).started);
+    EXPECT_EQ(reportIn(work), "ran\n");
+}
+
+TEST(LaunchProcess, FailsForAMissingProgramAndDoesNotSearchPath) {
+    ScopedTempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path file = temp.path() / "pellanor-setup";
+    LaunchRequest request;
+    request.program = file.u8string();
+    const LaunchResult missing = launchProcess(request);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.errorCode, static_cast<std::uint32_t>(ENOENT));
+
+    // The program now exists and PATH leads to it, yet its bare name must not find it.
+    writeReporter(file, "echo ran");
+    ASSERT_TRUE(allowStarting(file.u8string()));
+    ScopedEnvironment env;
+    env.set("PATH", temp.path().u8string());
+    request.program = "pellanor-setup";
+    const LaunchResult bareName = launchProcess(request);
+    EXPECT_FALSE(bareName.started);
+    EXPECT_EQ(bareName.errorCode, static_cast<std::uint32_t>(ENOENT));
 }
 
 TEST(XdgDesktopFolder, ComesFromUserDirsThenDefaultsAndFailsWithoutHome) {
@@ -130,9 +240,7 @@
     ASSERT_TRUE(saveShellLink(windowsShaped, link));
     const fs::path file = temp.path() / "Pellanor.desktop";
     ASSERT_TRUE(fs::is_regular_file(file));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(permissionsOf(file).value_or(0) & S_IXUSR, 0u);
     std::ifstream text(file);
     std::string first;
     std::getline(text, first);
